The screenshot check in the window tests does not fail cleanly. When the saved picture has the wrong size, the check notes that and still reads pixels at places chosen for the expected size, which can lie outside the picture. When it stops early, it leaves the PNG in the temporary folder, where a later run could mistake it for its own screenshot. A wrong colour is reported only as "false". A wrong size should end the check with both sizes named, the PNG should be gone however the check ends, and colour failures should show the colour found.

`CheckScreenshot` saves a PNG, loads it back, converts it to ARGB8888 and then looks at a few pixels. All of that works while the program is right. The trouble is what happens when the screenshot is wrong, and that is the case a test exists for.

The size is compared with `EXPECT_EQ(shot->w, width)` and `EXPECT_EQ(shot->h, height)`. Both are non-fatal, so the function carries on to the colour checks. The `at` lambda ends in a raw read at `py * shot->pitch` plus `px`, with no check against the surface's bounds. The points it takes are meant for the expected size, so a picture of another size is read at the wrong places or beyond its end.

Take an expected size of 1280 x 720 with a logical screen of the same size, and a screenshot that comes out at 640 x 360. Then `cx` is 640 and `cy` is 360, so the point below the square is pixel (740, 360). The surface's last row is 359, so this read goes past the pixel buffer. The point in the square, (740, 260), stays inside the buffer but wraps into the next row. Under the present lines the two size failures are therefore followed by undefined behaviour: perhaps a sanitizer abort, perhaps a few misleading colour failures. With the new lines the check stops at "the screenshot is 640 x 360, not 1280 x 720" and reads no pixel.

The simplest remedy would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`, but that alone causes new problems. A fatal assertion returns from the function, and both `SDL_FreeSurface(shot)` and `std::remove(path.c_str())` stand at the very end. Every early return would leak the surface and leave the file behind. It would also hide a wrong height whenever the width is wrong too. I therefore compare both in one `ASSERT_TRUE` whose message gives both sizes, and I let destructors do the cleaning up.

The file already has this problem today. If `IMG_Load` cannot read the PNG, or the conversion fails, the assertion returns before `std::remove` and the screenshot stays in `testing::TempDir()`. The name is fixed by the caller, so the next run uses the same path. If `SaveScreenshot` then returned true without writing anything, the old picture would be loaded in its place, and the check could pass on a stale image. Removing the file only at the end does not cover that, because an earlier run may also have crashed. The small `ScreenshotFile` class removes the path both when it is constructed and when it is destroyed. In the stale case `IMG_Load` then finds no file, and the test fails as it should.

For the surfaces I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. An explicit free before each return would also work, but the gtest assertion macros contain the return themselves, so there is no good place to put one. `ScreenshotFile` is declared before the surfaces and so is destroyed after them. That order is harmless, since `IMG_Load` has finished with the file by the time it returns. The class is not copyable, because two owners of one path would each remove it.

The colour checks keep their points, their expected colours and their comparison of alpha with 1 to within 4 ULPs. I read each of the three pixels once into a named `Color` and stream it into the failure text. At present a failing `Near` says only that it returned false, which does not tell a black border from a misplaced square. The render test support already has an `operator<<` for `Color`, found by argument lookup, so no new formatting is needed. If the point in the square held the background, the message would show roughly (0.1, 0.2, 0.3, 1) instead of nothing.

A fatal assertion inside a helper returns only from that helper, so a calling test still runs whatever follows the call. I leave that as it is, because it already holds for the existing assertions in this function, and a caller that puts the window's size back afterwards should still get to do so. The function's signature and its defaults of 1280 and 720 do not change, so no call has to change either.

The includes need some care. The new code uses `std::unique_ptr` and `std::string`, and the lambda already names `std::uint32_t` and `std::uint8_t`. I include `<memory>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<cstdio>` stays for `std::remove`.

No new test case is needed, because the fault lies in how the check itself fails. What must stay pinned is what is pinned today: the exact width and height, the red square, the background below it, and an opaque background corner. A screenshot that satisfies the present lines satisfies the new ones too, since the conditions are the same and only the way they fail differs.

@@ -5,7 +5,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -15,24 +18,46 @@
 
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The path of a screenshot in the temporary folder. A file left there by an earlier run is removed
+// first, so it is not taken for the new one; the new one is removed at the end of the scope.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) : mPath(testing::TempDir() + name) { std::remove(mPath.c_str()); }
+    ~ScreenshotFile() { std::remove(mPath.c_str()); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 class WindowTest : public RenderTest {
 protected:
     // Draws a red square at world (1, 1), saves a screenshot and checks it: the window's size,
-    // the square where the screen's shape puts it.
+    // the square where the screen's shape puts it. A screenshot of another size ends the check
+    // before any pixel is read; the file is removed however the check ends.
     void CheckScreenshot(const std::string& name, int width = 1280, int height = 720) {
         AddCamera();
         SolidSprite("s", kRed, 50, 50);
         AddSprite("s", {1, 1, 0});
         Frame();
-        const std::string path = testing::TempDir() + name;
-        ASSERT_TRUE(module->SaveScreenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->w, width);
-        EXPECT_EQ(shot->h, height);
+        const ScreenshotFile file(name);
+        ASSERT_TRUE(module->SaveScreenshot(file.path()));
+        const SurfacePtr loaded(IMG_Load(file.path().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        const SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+        // The points below are placed for the expected size: in a picture of another size they
+        // would miss their marks or lie outside it.
+        ASSERT_TRUE(shot->w == width && shot->h == height)
+            << "the screenshot is " << shot->w << " x " << shot->h << ", not " << width << " x " << height;
         // A logical point of the screen, in the screenshot's pixels.
         const Vec2 logical = lw::Screen::Size();
         auto at = [&](float x, float y) {
@@ -41,12 +66,13 @@
             return PixelImage::Unpack(reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shot->pixels) + py * shot->pitch)[px]);
         };
         const float cx = logical.x / 2, cy = logical.y / 2;
-        EXPECT_TRUE(Near(at(cx + 100, cy - 100), kRed));
-        EXPECT_TRUE(Near(at(cx + 100, cy), kBackground));
-        EXPECT_TRUE(Near(at(0, 0), kBackground));
-        EXPECT_FLOAT_EQ(at(0, 0).a, 1.0f);
-        SDL_FreeSurface(shot);
-        std::remove(path.c_str());
+        const Color square = at(cx + 100, cy - 100);
+        const Color below = at(cx + 100, cy);
+        const Color corner = at(0, 0);
+        EXPECT_TRUE(Near(square, kRed)) << "in the square: " << square;
+        EXPECT_TRUE(Near(below, kBackground)) << "below the square: " << below;
+        EXPECT_TRUE(Near(corner, kBackground)) << "in the corner: " << corner;
+        EXPECT_FLOAT_EQ(corner.a, 1.0f);
     }
 };
 
